A CSV whose header says "Zip Code" or " state" is refused only as having an unknown column, although the name differs from a real one just in case, blanks or hyphens. Such a refusal should also name the likely column, so users can correct the header quickly.

When columnIndex finds nothing for a header name, importCsv adds a refusal whose reason is "unknown column " followed by the quoted name. columnIndex compares exactly, so a spreadsheet header such as "Zip Code" is treated the same way as a word that has nothing to do with listings. The message repeats what the user wrote and leaves them to find out that the column is spelled zip_code. The import verb reports each refusal through refusalText, so this reason is all the user gets to work with.

I considered accepting these near names outright, but importCsv is declared to refuse unknown names, and a looser match would change which files are imported. It would also let "City" and "city" in one header mean the same column. Improving the message keeps the rule strict and still gives the user the answer. I also don't want a general edit-distance guess, because it could suggest a wrong column. Ignoring ASCII case, dropping blanks at the edges and treating inner blanks and hyphens as underscores covers the usual spreadsheet spellings, and the result can then go through columnIndex again, so no second list of names is needed.

For a header field "Zip Code", the reason today is: unknown column "Zip Code". With the change it becomes: unknown column "Zip Code", did you mean "zip_code"? A field " state", which comes from a blank after the comma, gets a suggestion of "state" in the same way. A field "colour" matches nothing even after this folding, so its reason stays exactly: unknown column "colour".

An empty or all-blank name has to return before the trimming, since there is no first non-blank character to start from. It gets no suggestion. Bytes outside ASCII pass through unchanged and simply fail to match. A test should pin the reasons for "Zip Code", " state" and "colour", and check that the first two are still refused with no listings returned. Any existing expectation that uses a near name with the old text would need checking, because that message gets longer.

@@ -33,6 +33,21 @@
 
 // Takes text that is already UTF-8; code page 437 text has to go through textUtf8 first.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The end of an unknown column's refusal: the known column the name becomes in lower case, without
+// blanks at its edges and with underscores for inner blanks and hyphens, as "Zip Code" becomes
+// zip_code. Empty when it becomes none.
+std::string columnHint(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  std::string plain(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  const std::optional<std::size_t> index = columnIndex(plain);
+  return index ? ", did you mean " + quoted(kColumns[*index].name) + "?" : "";
+}
 
 std::string codePoint(char32_t character) {
   char buffer[16];
@@ -165,7 +180,8 @@
     for (const std::string& name : header.fields) {
       const std::optional<std::size_t> index = columnIndex(name);
       if (!index) {
-        out.refusals.push_back({header.line, "", "unknown column " + quoted(name)});
+        out.refusals.push_back(
+            {header.line, "", "unknown column " + quoted(name) + columnHint(name)});
       } else if (std::find(columns.begin(), columns.end(), *index) != columns.end()) {
         out.refusals.push_back({header.line, "", "column " + quoted(name) + " appears twice"});
       }
